The corner tests of the vertex/edge cache only ask for corners of A against B's patch. The cache also answers corners of A against B's edges, and corners of B against A's patch and edges, and no test asks for any of these directly. A wrong key or a swapped role there could go unnoticed. Please cover these three results with geometry whose answers are known. Check the contact point, that a corner shared by two bispans is computed once whichever bispan names it, and that a corner away from the other surface gives nothing.

The corner test builds A as the flat sheet z = 0 and B as the plane z = x, which passes through A's side x = 0. The calls near its end go through ag_ve_va_on_sb, so they exercise one result: a corner of A against the patch of B. The header agVeData.h declares three more corner results, ag_ve_vb_on_sa, ag_ve_va_on_eb and ag_ve_vb_on_ea. Each has its own slot in AG_VE_VB and its own state bits. A mistake in one of those slots, or in the key that leads to it, would leave the present corner checks green.

The existing geometry already has what the edge result needs. B maps (s, t) to (2t, 3s - 0.5, 2t), so its side 0, where t is 0, is the line x = z = 0 with y running from -0.5 to 2.5. A's corners at x = 0 therefore lie on that side as well as on the patch, and they lie inside it rather than at an end. I can ask ag_ve_va_on_eb in the same run, with the leaves the test already holds, and need no third surface.

The two results for B's corners need the roles exchanged. The corners of B in the present test sit at y = -0.5 and y = 2.5, outside A's square, so they can only give misses. Passing the same two surfaces in the opposite order turns every known contact around, and that is a test of its own with its own VeRun. Both tests then need the sloped plane, so I give it a name next to veFlat and use it in place of the lambda. The formula stays the same, so the checks already in the corner test see the same B.

Take corner 3 of the first bispan of the flat sheet, the point (0, 1, 0). On the sloped plane it corresponds to 3s - 0.5 = 1, so s is 0.5 and t is 0, a foot well away from either end of side 0. Today this point is used only against the patch, with the sheet as A. With the new checks, ag_ve_va_on_eb has to return a record whose T[1] is 1. With the roles exchanged, ag_ve_vb_on_sa has to return S[1] equal to 1 and ag_ve_vb_on_ea has to return T[1] equal to 1. I allow 1e-6 on these coordinates because that is the tolerance the queries themselves use. A tighter bound would test the precision of the foot search, which is not the aim here.

Corner 1 of the same bispan is (1, 0, 0). It is about 0.707 from the plane z = x and exactly 1 from the line x = z = 0, so all three queries must return null for it. I do not count computations for these misses. How a miss is remembered is a separate matter, and the present corner test already says something about it for the patch result.

For sharing, corner 3 of the lower bispan is corner 0 of the one above. Asking through the upper leaf must give the identical pointer, and the counter of that kind must not move. I read the counter after the first answer and compare it after the second, instead of demanding an increase of exactly one for the first query. An earlier patch query probably does not fill an edge result, but a test of sharing should not depend on that.

I consider exchanging A and B inside the existing test by calling the other functions with swapped arguments, but that would be wrong. The cache is keyed by A's knots first and B's knots second, and the trees in VeRun belong to a fixed order. A second run built in the other order is the honest way to reach B's corners.

The new test keeps the AllocCounter check at its end. VBonSA and VBonEA are owned by the cache and released by ag_ve_free, so a record left behind in either slot would show up as a live block. The status word is checked too, because a null answer can also come from a failure and the misses should be real misses.

@@ -89,6 +89,11 @@
 
 std::array<double, 3> veFlat(double s, double t) {
     return {s, t, 0};
+}
+
+// The plane z = x; its side 0 is the line x = z = 0, y from -0.5 to 2.5.
+std::array<double, 3> veSlope(double s, double t) {
+    return {2 * t, 3 * s - 0.5, 2 * t};
 }
 
 } // namespace
@@ -199,9 +204,7 @@
     // A: the plane z = 0 over [0, 2]^2 in 2 x 2 bilinear spans. B: the
     // plane z = x through A's side x = 0, so A's corners there lie on B.
     AG_SURFACE* A = veGrid(2, 2, 1, veFlat);
-    AG_SURFACE* B = veGrid(1, 1, 1, [](double s, double t) {
-        return std::array<double, 3>{2 * t, 3 * s - 0.5, 2 * t};
-    });
+    AG_SURFACE* B = veGrid(1, 1, 1, veSlope);
     {
         VeRun run(A, B);
         AG_BISPAN_NODE* L00 = ag_bispan_tree_find(run.ta, veCorner(A, 0, 0));
@@ -243,6 +246,51 @@
         EXPECT_EQ(ag_ve_va_on_sb(&status, ve, A, B, L10, 1, LB, 0, 1e-6), r);
         A->polev = 0;
         EXPECT_EQ(ag_ve_compute_count(0), before + 3);
+        // Against B's side 0: the shared corner (0, 1, 0) lies on it.
+        AG_POINT_ON_CURVE* e3 = ag_ve_va_on_eb(&status, ve, A, B, L00, 3, LB, 0, 1e-6);
+        ASSERT_NE(e3, nullptr);
+        EXPECT_NEAR(e3->T[1], 1, 1e-6);
+        const long edges = ag_ve_compute_count(1);
+        EXPECT_EQ(ag_ve_va_on_eb(&status, ve, A, B, L01, 0, LB, 0, 1e-6), e3);
+        EXPECT_EQ(ag_ve_compute_count(1), edges);
+        EXPECT_EQ(ag_ve_va_on_eb(&status, ve, A, B, L00, 1, LB, 0, 1e-6), nullptr);
+        EXPECT_EQ(status, 0);
+    }
+    freeSrf(A);
+    freeSrf(B);
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST(VeResults, CornersOfBOnPatchAndEdgeOfA) {
+    AllocCounter counter;
+    // The surfaces of the corner test with their roles exchanged: B's
+    // corners at x = 0 lie on A and on A's side 0.
+    AG_SURFACE* A = veGrid(1, 1, 1, veSlope);
+    AG_SURFACE* B = veGrid(2, 2, 1, veFlat);
+    {
+        VeRun run(A, B);
+        AG_BISPAN_NODE* LA = ag_bispan_tree_find(run.ta, veCorner(A, 0, 0));
+        AG_BISPAN_NODE* L00 = ag_bispan_tree_find(run.tb, veCorner(B, 0, 0));
+        AG_BISPAN_NODE* L01 = ag_bispan_tree_find(run.tb, veCorner(B, 0, 1));
+        for (AG_BISPAN_NODE* L : {LA, L00, L01})
+            ASSERT_NE(L, nullptr);
+        AG_VE_DATA* ve = run.work.ve;
+        int status = 0;
+        // (0, 1, 0) is corner 3 of L00 and corner 0 of L01.
+        AG_POINT_ON_SURFACE* r = ag_ve_vb_on_sa(&status, ve, A, B, LA, 0, L00, 3, 1e-6);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->S[1], 1, 1e-6);
+        AG_POINT_ON_CURVE* e = ag_ve_vb_on_ea(&status, ve, A, B, LA, 0, L00, 3, 1e-6);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->T[1], 1, 1e-6);
+        const long patches = ag_ve_compute_count(0), edges = ag_ve_compute_count(1);
+        EXPECT_EQ(ag_ve_vb_on_sa(&status, ve, A, B, LA, 0, L01, 0, 1e-6), r);
+        EXPECT_EQ(ag_ve_vb_on_ea(&status, ve, A, B, LA, 0, L01, 0, 1e-6), e);
+        EXPECT_EQ(ag_ve_compute_count(0), patches);
+        EXPECT_EQ(ag_ve_compute_count(1), edges);
+        // (1, 0, 0) is off both.
+        EXPECT_EQ(ag_ve_vb_on_sa(&status, ve, A, B, LA, 0, L00, 1, 1e-6), nullptr);
+        EXPECT_EQ(ag_ve_vb_on_ea(&status, ve, A, B, LA, 0, L00, 1, 1e-6), nullptr);
         EXPECT_EQ(status, 0);
     }
     freeSrf(A);
